When a check in the information window tests fails, the output often does not say what was found. A wrong notice line count shows no text, a bad link address is not printed, and a wrong widget in the tab order or over the link appears as a pointer. The centring check reports only a distance, and does not say which showing it belongs to. Please make these failures say what the window actually held and where things lay, so that a failure can be understood from the log. What is checked must stay the same.

The checks here are sound, but several of them hide the evidence when they fail. They compute something from the window, reduce it to a boolean, a distance or a pointer, and print only that. Layout and centring depend on the screen and on the font, so a failure on one machine may not repeat on another. The log then has to carry enough to work from, and I want each of these weak messages to name the state that the check looked at.

The centring helper is the clearest case. expectCentred compares the centres of the frame and the screen and prints only the absolute difference. Suppose the frame is 400 by 300 at the origin of a 1920 by 1080 screen. The centres are (199, 149) and (959, 539), so the two failures report 760 and 390 against a limit of 1. Nothing says that the window sits at the origin, which is the useful fact, since the test moves it to exactly that point before the second showing.

The same helper runs twice in one test, and a failure inside it points at the helper's own line both times. I let the caller pass a short name for the showing and put it in a SCOPED_TRACE together with both rectangles. With the values above, the trace reads "second showing: frame (0, 0) to (399, 299), 400x300, screen (0, 0) to (1919, 1079), 1920x1080". A separate SCOPED_TRACE before each call in the test body would be awkward, because the first one would still be active during the second call unless I added blocks around them.

For the rectangles I add a PrintTo overload for QRect next to the one for QString. It has to stand outside the unnamed namespace too, so that GoogleTest finds it by argument-dependent lookup through the global type. The output gives both corners as well as the size. The overlap checks compare top() and bottom() directly, and with the corners printed nobody has to work out the inclusive bottom edge from a height.

The overlap test already has a trace, but it covers only the gap and the link. The bands of lines 5 and 9 are what the first two comparisons measure against, and they appear only as a single number when their own check fails. I put all four rectangles in the trace, in the order in which they should appear from top to bottom. A shifted layout can then be read from any one failure in that test, including the childAt check at its end.

Widgets need different treatment. EXPECT_EQ on two widget pointers prints addresses, which mean nothing after the process has ended. I considered a PrintTo overload for const QWidget*, but GoogleTest's own template probably matches a non-const QWidget* or LinkField* more closely, so the overload would be passed over silently. A plain function called describe, streamed into the message, avoids that question. It prints the class name and the object name, and it answers "no widget" for a null pointer, which childAt returns when no child lies at the point.

The childAt case has one more wrinkle. If the notice did cover the link, the widget returned would probably be the notice's inner viewport and not the text edit itself. A viewport's name alone is a poor hint, so describe also names the parents, and stops before the window. Both the tab order check and the overlap check use it. It only reads from the widgets, so it cannot change focus or layout.

For the notice, the count check prints just the two numbers, and the checks on lines 5 and 9 say what is expected but not what is there. The likely cause of any of them failing is text that has gained or lost a line, and the numbered text shows that at once. The blank line check needs less. If line 7 held the word Visit, today's message is "line 7", and the new one is "line 7 reads "Visit"". Quoting the text matters because a line of spaces is not empty, yet it would look empty without the quotes.

The two address checks are bare booleans. For validity I print the link's text together with QUrl's errorString(). For the scheme I print the scheme that was parsed, which tells a missing scheme from an unexpected one. An empty link text gives an empty pair of quotes, which is clear enough by itself.

No condition, limit or expected value changes, so the tests pass or fail exactly as they do now. The expressions in the failure messages are evaluated only on failure, while the two traces are built on passing runs as well, at the cost of a little string formatting. I do not add a test for the messages themselves. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -29,7 +29,38 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// Outside as well, since QRect is a global name too. Both corners are given because the tests
+// compare edges, and the bottom edge of a QRect is not its top plus its height.
+void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << '(' << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", " << rect.bottom() << "), "
+         << rect.width() << 'x' << rect.height();
+}
+
 namespace {
+
+// Names a widget in a failure message, where the pointer alone would print as an address. The
+// parents below the window are named too, since the inner parts of a text edit say little alone.
+testing::Message describe(const QWidget* widget)
+{
+    testing::Message text;
+    if (!widget)
+        return text << "no widget";
+    text << widget->metaObject()->className() << ' ' << testing::PrintToString(widget->objectName());
+    const QWidget* parent = widget->parentWidget();
+    if (parent && !parent->isWindow())
+        text << " in " << describe(parent);
+    return text;
+}
+
+// The lines one below the other, each behind its number, counted from 1 as the tests count them.
+testing::Message numbered(const QStringList& lines)
+{
+    testing::Message text;
+    for (int line = 1; line <= lines.size(); ++line)
+        text << '\n' << line << ": " << testing::PrintToString(lines[line - 1]);
+    return text;
+}
 
 class InfoWindowTest : public ::testing::Test {
 protected:
@@ -58,10 +89,13 @@
         return QRect(notice->viewport()->mapTo(&info, cursor.topLeft()), cursor.size());
     }
 
-    void expectCentred() const
+    // The caller names the showing, since a failure here reports the same line for every call.
+    void expectCentred(const char* showing) const
     {
         const QRect screen = info.screen()->geometry();
         const QRect frame = info.frameGeometry();
+        SCOPED_TRACE(testing::Message() << showing << ": frame " << testing::PrintToString(frame) << ", screen "
+                                        << testing::PrintToString(screen));
         // One pixel of slack, because QRect::center() rounds to whole pixels when a width or
         // height is even.
         EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
@@ -74,15 +108,18 @@
     EXPECT_EQ(info.windowTitle(), QStringLiteral("Information"));
     EXPECT_TRUE(notice->isReadOnly());
     const QStringList lines = notice->toPlainText().split(u'\n');
-    ASSERT_EQ(lines.size(), 19);
+    ASSERT_EQ(lines.size(), 19) << "the notice reads:" << numbered(lines);
     for (int line = 6; line <= 8; ++line)
-        EXPECT_TRUE(lines[line - 1].isEmpty()) << "line " << line;
-    EXPECT_FALSE(lines[4].isEmpty()) << "a line of text leads into the link";
-    EXPECT_FALSE(lines[8].isEmpty()) << "a line of text follows the link";
+        EXPECT_TRUE(lines[line - 1].isEmpty())
+            << "line " << line << " reads " << testing::PrintToString(lines[line - 1]);
+    EXPECT_FALSE(lines[4].isEmpty()) << "a line of text leads into the link; the notice reads:" << numbered(lines);
+    EXPECT_FALSE(lines[8].isEmpty()) << "a line of text follows the link; the notice reads:" << numbered(lines);
 
     const QUrl address(link->text(), QUrl::StrictMode);
-    EXPECT_TRUE(address.isValid());
-    EXPECT_TRUE(address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"));
+    EXPECT_TRUE(address.isValid()) << "the link reads " << testing::PrintToString(link->text()) << "; "
+                                   << address.errorString().toStdString();
+    EXPECT_TRUE(address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"))
+        << "the scheme is " << testing::PrintToString(address.scheme());
     EXPECT_EQ(info.linkAddress(), link->text());
     EXPECT_TRUE(link->isReadOnly());
     EXPECT_FALSE(link->hasFrame());
@@ -93,7 +130,8 @@
     // notice at the latest.
     while (next->focusPolicy() == Qt::NoFocus)
         next = next->nextInFocusChain();
-    EXPECT_EQ(next, link) << "the link line follows the notice in the tab order";
+    EXPECT_EQ(next, link) << "the link line follows the notice in the tab order; the next stop is "
+                          << describe(next);
 }
 
 TEST_F(InfoWindowTest, LinkLineLiesOverTheGapInTheNotice)
@@ -104,29 +142,31 @@
     const QRect gap = lineBand(6).united(lineBand(8));
     const QRect after = lineBand(9);
     const QRect line = link->geometry();
-    SCOPED_TRACE(testing::Message() << "gap " << gap.top() << ".." << gap.bottom() << ", link " << line.top()
-                                    << ".." << line.bottom());
+    SCOPED_TRACE(testing::Message() << "line 5 " << testing::PrintToString(before) << "\ngap "
+                                    << testing::PrintToString(gap) << "\nlink " << testing::PrintToString(line)
+                                    << "\nline 9 " << testing::PrintToString(after));
     EXPECT_GT(line.top(), before.bottom());
     EXPECT_LT(line.bottom(), after.top());
     EXPECT_GE(line.center().y(), gap.top());
     EXPECT_LE(line.center().y(), gap.bottom());
     // childAt() returns the topmost visible child at the point, so this fails if the notice covers
     // the link.
-    EXPECT_EQ(info.childAt(line.center()), link) << "the link line is drawn over the notice";
+    EXPECT_EQ(info.childAt(line.center()), link)
+        << "the link line is drawn over the notice; found there: " << describe(info.childAt(line.center()));
 }
 
 TEST_F(InfoWindowTest, CentredEachTimeItIsShown)
 {
     info.show();
     QApplication::processEvents();
-    expectCentred();
+    expectCentred("first showing");
 
     // Moved off centre first, so that the second showing has to centre the window again.
     info.move(0, 0);
     info.hide();
     info.show();
     QApplication::processEvents();
-    expectCentred();
+    expectCentred("second showing");
 }
 
 TEST_F(InfoWindowTest, EscapeLeavesItOpen)
